The `translate` tests run against the built-in table, whose languages hold the same keys. So nothing checks what happens when a language lacks a key that English has, or when a key exists only in a language other than English. A message with just some of its values supplied, and a message with doubled braces and no values, are also unchecked in `translate`. Please cover these documented rules, and check that a message reached through the unknown-language fallback still gets its values filled in. Otherwise a broken fallback could reach users unnoticed.

The header promises several things about `translate`: it uses English when either the language or the key is not in the table, it returns the key itself when English lacks it too, it fills the message from `values` when there is at least one value, and it returns a template that cannot be filled as it is. The present tests touch these rules only as far as `translation_table()` lets them. The first test in the file, `BothLanguagesHoldTheSameKeys`, states the limit in its name: the two built-in languages never differ in their keys.

That makes one branch of the contract unreachable. `AnUnknownLanguageFallsBackToEnglish` passes "zh_TW", so the language itself is absent, and `AnUnknownKeyFallsBackToTheKey` passes "err.no.such.key", which neither language holds. Between them sits the case where the language is known, the key is missing there, and English has it. With equal key sets no call on the built-in table can produce it. If `translate` went straight from a missing key to returning the key, both of these tests would still pass.

`translate` takes the table as a parameter, so I can hand it a small one built for the tests. I prefer that to copying the built-in table and erasing an entry, because a copy would tie the test to the wording of a real message and hide which key matters. The helper `uneven_table` returns a `TranslationTable` where each language has keys that the other lacks: "range" and "hint" exist only in English, "farewell" only in "zh-Hant", and "greeting" in both. It stands near the top, ahead of the tests that use it, in an unnamed namespace, and its comment says why the built-in table is not enough.

The main case is "range" asked for in "zh-Hant" with low 1 and high 5. The English template is "{low} to {high}", so the documented result is "1 to 5". The present tests have no input of this shape. An implementation that skipped the English lookup would return "range", and the new expectation would fail on it. Next to it I ask for "greeting" in the same language and expect the Chinese text, so that an implementation which always answers in English cannot pass the test either.

The opposite direction needs its own check. "farewell" is in "zh-Hant" but not in English, so asking for it in "en" must give "farewell", the key, and asking in the unknown language "fr" must give the same. This pins down that the fallback goes to English and then to the key, and does not search the other languages. Asking for it in "zh-Hant" gives the Chinese text, which proves that the entry really exists and that the other two results are not caused by a broken table.

The unknown-language test has a smaller gap: "tray.quit" is called without values, so it does not show that a fallback message is also filled. I extend it with "err.claude_timeout" and n set to 180 under "zh_TW". The expected text is the filled English sentence, "Claude response timed out (180 seconds)." That belongs in the existing test, because it is the same rule applied to a template with a placeholder.

For templates that cannot be filled, the sign-in message asserted there has a "{status}" placeholder, and the nearby test compares the result with the whole template. What is missing is a template where one placeholder has a value and another does not. With only low supplied, "{low} to {high}" must come back whole; "1 to {high}" would be a half-filled message. I check a missing second value in English, and a missing first value through the fallback from "zh-Hant", so the position of the gap and the route to the template both vary.

The last rule is easy to overlook. Filling happens only when `values` holds something, and undoubling braces is part of filling. So the template "Write {{name}}" comes back with its doubled braces when no values are given, and as "Write {name}" when an unused value is present. I test the default argument and an explicit `Json::object()` as well, since the header makes the latter the default and both must mean the same. This may look odd to someone writing a message, which is one more reason to have it written down as an expectation.

I leave out two inputs on purpose. A table without "en" and a key that itself contains braces are not settled clearly enough by the header, and an expectation there would be my guess, not the contract. Each new expectation follows from the declared behaviour, so no change to `translate` should be needed. The new tests build their own table, so later rewording of the built-in messages does not affect them.

@@ -5,6 +5,30 @@
 using wrenfold::Json;
 using wrenfold::translate;
 using wrenfold::translation_table;
+using wrenfold::TranslationTable;
+
+namespace {
+
+// The built-in languages hold the same keys, so the cases where they differ
+// need a table of their own: each language here has keys the other lacks.
+TranslationTable uneven_table()
+{
+    return {
+        { "en",
+          {
+              { "greeting", "Hello {name}" },
+              { "range", "{low} to {high}" },
+              { "hint", "Write {{name}}" },
+          } },
+        { "zh-Hant",
+          {
+              { "greeting", "你好 {name}" },
+              { "farewell", "再見" },
+          } },
+    };
+}
+
+}  // namespace
 
 TEST(TranslationTable, BothLanguagesHoldTheSameKeys)
 {
@@ -32,11 +56,28 @@
 TEST(Translate, AnUnknownLanguageFallsBackToEnglish)
 {
     EXPECT_EQ(translate(translation_table(), "zh_TW", "tray.quit"), "Quit");
+    EXPECT_EQ(translate(translation_table(), "zh_TW", "err.claude_timeout", { { "n", 180 } }),
+              "Claude response timed out (180 seconds).");
+}
+
+TEST(Translate, AKeyTheLanguageLacksFallsBackToEnglish)
+{
+    const TranslationTable table = uneven_table();
+    EXPECT_EQ(translate(table, "zh-Hant", "greeting", { { "name", "world" } }), "你好 world");
+    EXPECT_EQ(translate(table, "zh-Hant", "range", { { "low", 1 }, { "high", 5 } }), "1 to 5");
 }
 
 TEST(Translate, AnUnknownKeyFallsBackToTheKey)
 {
     EXPECT_EQ(translate(translation_table(), "zh-Hant", "err.no.such.key", { { "x", 1 } }), "err.no.such.key");
+}
+
+TEST(Translate, AKeyOnlyAnotherLanguageHoldsFallsBackToTheKey)
+{
+    const TranslationTable table = uneven_table();
+    EXPECT_EQ(translate(table, "zh-Hant", "farewell"), "再見");
+    EXPECT_EQ(translate(table, "en", "farewell"), "farewell");
+    EXPECT_EQ(translate(table, "fr", "farewell"), "farewell");
 }
 
 namespace {
@@ -58,10 +99,25 @@
     EXPECT_NE(auth.find("{status}"), std::string::npos);
 }
 
+TEST(Translate, ATemplateWithOnlySomeValuesComesBackUnchanged)
+{
+    const TranslationTable table = uneven_table();
+    EXPECT_EQ(translate(table, "en", "range", { { "low", 1 } }), "{low} to {high}");
+    EXPECT_EQ(translate(table, "zh-Hant", "range", { { "high", 5 } }), "{low} to {high}");
+}
+
 TEST(Translate, ValuesTheTemplateDoesNotUseAreIgnored)
 {
     EXPECT_EQ(translate(translation_table(), "en", "err.account.auth", { { "status", 401 }, { "unused", true } }),
               "iCloud sign-in failed (HTTP 401). Check the Apple ID and app-specific password.");
+}
+
+TEST(Translate, DoubledBracesAreUndoubledOnlyWhenThereAreValues)
+{
+    const TranslationTable table = uneven_table();
+    EXPECT_EQ(translate(table, "en", "hint"), "Write {{name}}");
+    EXPECT_EQ(translate(table, "en", "hint", Json::object()), "Write {{name}}");
+    EXPECT_EQ(translate(table, "en", "hint", { { "unused", 1 } }), "Write {name}");
 }
 
 TEST(FillTemplate, FillsPlaceholdersAndUndoublesBraces)
